The explosion builder configures its two particle bursts, the fireball and the debris, with two separate runs of nearly identical assignments, and the glow sprite's name is spelled out in three places. It is hard to see which settings the bursts share and where they differ on purpose, such as the end size that follows the scale for one but not for the other. Please state the common burst setup and the sprite name once, so that the real differences stand out. Explosions must keep the values they get today at any scale.

Build configures two ParticleSystem components field by field. The fireball on the root and the debris on its child object both get the same sprite, a burst count, a lifetime range, a speed range multiplied by scale, a start size multiplied by scale, and a sorting order. Only the numbers differ. The string "soft_circle" appears in both of these blocks and a third time in the Layer call for the flash.

The cost is in reading and in later tuning. The rule that speeds and the start size grow with scale while lifetimes do not is written out twice, once per burst. A new value added to one block can easily miss its multiplication, and nothing in the shape of the code would show it. The deliberate differences are also buried among the shared lines: the fireball plays on enable and the debris does not, the debris lowers maxParticles to 32, and the two end sizes treat scale differently.

I want one file-local function, Burst, that adds the ParticleSystem to a given object and fills in the shared settings. It sits beside Layer, which already does the same job for the two sprite children, so the file keeps a single pattern: a helper creates the component and returns it, and Build adjusts the rest. Lifetime and speed each have a minimum and a maximum, so a small Range struct carries each pair. That keeps four loose floats out of the parameter list and makes the calls readable. The sprite name becomes the constant kGlow, used by Burst and by the flash.

The tempting step further is to pass the end size to Burst as well, but the two bursts disagree there. The fireball uses 0.05f * scale, while the debris uses a plain 0.02f so that sparks of a larger explosion shrink to the same small size. Covering both would need a flag or a value scaled by the caller, which hides the very distinction I want to expose. I leave sizeEnd in Build for both, together with playOnEnable, deactivateOnEnd, maxParticles and the fireball's colours. A loop over a table of two entries would be worse still, because the bursts live on different objects and the debris is handed to fx afterwards.

A scale of 1.8 shows that the values hold. Today the fireball gets speeds of 2.7 to 9, a start size of 0.63, an end size of 0.09 and lifetimes of 0.4 to 0.9. With Burst, the ranges {1.5f, 5.0f} and {0.4f, 0.9f} and the size 0.35f give the same figures, since only the speeds and the start size are multiplied inside the helper. The debris gets speeds of 7.2 to 16.2, a start size of 0.252 and an end size of 0.02 in both versions. The literals 5, 4 and 9 become float literals, but multiplying an int by a float already converts the int, so the products are identical.

Order deserves a check, because adding a component to an active object can matter. Burst adds the component first and assigns the fields afterwards, exactly as Build does now. The fireball is still added before ExplosionFx, and the debris still comes after the flash and the ring. The debris keeps its playOnEnable = false assignment after the component is added, and Tint still runs once ptcl_debris is assigned. The public signature of Build does not move.

The comments have to follow the code. The remark about speeds at 1.8 now belongs above the fireball's Burst call, where its range is written, and the helper's own comment states which values scale and why the end size is left to the caller.

A useful test builds the explosion on an inactive root at scale 1 and at 1.8, then reads the fields of both particle systems. It should pin that lifetimes and burst counts of 40 and 28 do not vary with scale, that speeds and start sizes do, and that only the fireball's end size follows scale. It should also confirm the sorting orders, which are kOrder for the fireball and kOrder + 1 for the debris.

@@ -15,6 +15,7 @@
 namespace ExplosionTemplate {
 namespace {
 constexpr int kOrder = 10;  // over ships, shots and bars' backs
+constexpr const char* kGlow = "soft_circle";  // the flash and every particle
 
 // The child is created inactive, so its sprite stays hidden until something activates it.
 SpriteRenderer* Layer(GameObject& root, const char* name, const char* sprite, Color color, int order) {
@@ -25,50 +26,55 @@
     renderer->sortingOrder = order;
     return renderer;
 }
+
+struct Range {
+    float min, max;
+};
+
+// Adds a burst of glowing particles to `object`. Speeds and the start size are given for a scale of 1
+// and grow with `scale`; lifetimes and the count do not. The end size is left to the caller, since
+// not every burst scales it.
+ParticleSystem* Burst(GameObject& object, int count, Range lifetime, Range speed, float sizeStart, int order,
+                      float scale) {
+    auto* particles = object.AddComponent<ParticleSystem>();
+    particles->sprite = SpriteLibrary::Find(kGlow);
+    particles->burstCount = count;
+    particles->lifetimeMin = lifetime.min;
+    particles->lifetimeMax = lifetime.max;
+    particles->speedMin = speed.min * scale;
+    particles->speedMax = speed.max * scale;
+    particles->sizeStart = sizeStart * scale;
+    particles->sortingOrder = order;
+    return particles;
+}
 }  // namespace
 
 void Build(GameObject& root, float scale, Color warm, bool returnToPool) {
     // The fireball: the root's own particles, which also decide when the explosion is over.
-    auto* fire = root.AddComponent<ParticleSystem>();
-    fire->sprite = SpriteLibrary::Find("soft_circle");
+    // At a scale of 1.8 the speeds run from 2.7 to 9; with unchanged lifetimes the fireball
+    // spreads wider but lasts no longer.
+    auto* fire = Burst(root, 40, {0.4f, 0.9f}, {1.5f, 5.0f}, 0.35f, kOrder, scale);
     fire->playOnEnable = true;
     fire->deactivateOnEnd = returnToPool;
-    fire->burstCount = 40;
-    fire->lifetimeMin = 0.4f;
-    fire->lifetimeMax = 0.9f;
-    fire->speedMin = 1.5f * scale;
-    // At a scale of 1.8 the speeds run from 2.7 to 9; with unchanged lifetimes the fireball
-    // spreads wider but lasts no longer.
-    fire->speedMax = 5 * scale;
-    fire->sizeStart = 0.35f * scale;
     fire->sizeEnd = 0.05f * scale;
     fire->colorStart = Color::Hex(0xFFC070);
     fire->colorEnd = Color::Hex(0xFF2A1A, 0);
-    fire->sortingOrder = kOrder;
 
     auto* fx = root.AddComponent<ExplosionFx>();
     fx->flashSize = 3.2f * scale;
     fx->ringSize = 4.2f * scale;
     fx->shakeStrength = 0.18f * scale;
     fx->shakeSeconds = 0.3f * scale;
-    fx->spr_flash = Layer(root, "Flash", "soft_circle", Color::Hex(0xFFF6E0), kOrder + 2);
+    fx->spr_flash = Layer(root, "Flash", kGlow, Color::Hex(0xFFF6E0), kOrder + 2);
     fx->spr_ring = Layer(root, "Shockwave", BattleArt::kShockwave, warm.WithAlpha(0.9f), kOrder + 1);
 
     GameObject* debrisObject = GameObject::Create("Debris", &root);
-    auto* debris = debrisObject->AddComponent<ParticleSystem>();
-    debris->sprite = SpriteLibrary::Find("soft_circle");
+    auto* debris = Burst(*debrisObject, 28, {0.3f, 0.7f}, {4.0f, 9.0f}, 0.14f, kOrder + 1, scale);
     // Unlike the fireball, the debris does not start by itself when enabled.
     debris->playOnEnable = false;
-    debris->burstCount = 28;
     debris->maxParticles = 32;
-    debris->lifetimeMin = 0.3f;
-    debris->lifetimeMax = 0.7f;
-    debris->speedMin = 4 * scale;
-    debris->speedMax = 9 * scale;
-    debris->sizeStart = 0.14f * scale;
     // Not scaled, so sparks of a larger explosion shrink to the same small size.
     debris->sizeEnd = 0.02f;
-    debris->sortingOrder = kOrder + 1;
     fx->ptcl_debris = debris;
     fx->Tint(warm);
 }
